The area list repeats itself. The exact-class comparison is spelled out in four separate members, the position after an area is computed again wherever it is needed, and the two TextArea queries each carry their own loop for collecting results. The range query also tests for a positive length that its other comparisons already guarantee. Anyone changing one of these rules has to find every copy.

Please state each of these rules once and make the range query easier to read. Query results, their order, which areas are cleared and how areas follow edits must all stay exactly as they are.

The list answers several questions about its areas, and a few small rules keep coming back in the answers. The first is the exact-class rule: an area counts as being of a type only when typeid of the area equals the requested type_info. Both typed Clear overloads, the typed TextArea query and First each write that comparison themselves. It is short, but it carries a meaning that is easy to miss, and the explanation of it sits above just one of the four.

The second rule is where an area ends. Areas are half open, so the end is Start plus Length and names the first position after the area. The range query writes this as s + l in four separate conditions, and DocumentChanged computes it again as start + AArea->Length() with a trailing comment to say what the sum means. The third repetition is the collecting loop: both TextArea overloads create a TvxTextAreaRefs, walk FList, push the raw pointer when a condition holds and return the result.

I want each rule to have one home. Three helpers in an unnamed namespace near the top do this: IsExactly for the class comparison, EndOf for the first position after an area, and SelectAreas for collecting the areas that a predicate accepts. The explanation of typeid moves to IsExactly, where it covers all four users, and the typed Clear keeps the consequence that matters there, namely that passing typeid(TvxTextArea) leaves found areas in place.

I considered adding an End method to TvxTextArea and private helpers to TvxTextAreaList. That would change the class declarations for something that only this implementation needs, and the accessors Start and Length are already public. Free functions with internal linkage need no declaration elsewhere. SelectAreas takes the owning vector as a const reference, so it can be called from the const query members, and it returns plain pointers while the list goes on owning the areas.

Another option would be to write First in terms of the typed TextArea query and take its first element. I reject it because that builds a whole vector and visits every area, while First can stop at its first match. First therefore keeps its own early-returning loop and shares just the class comparison. The removal predicates also stay with std::erase_if, since wrapping that call would save very little.

In the range query, s and l become start and end, so each of the four conditions compares two ends with two ends. The test l > 0 in startsInside can then go. When start <= AStart and AStart < end both hold, start is strictly less than end, which already means that the length is positive. The test therefore never decides anything, whether the length is zero or negative.

Take an area at 10 with length 5, so its end is 15. For a query at 15 with length 0, queryEnd is 15. Today startsInside fails because 15 < 15 is false, while endsInside holds because 10 < 15 and 15 <= 15, so the area is returned. With start and end in place of s and s + l, the same comparisons use the same numbers and the area is still returned. For a query at 15 with length 2, queryEnd is 17 and all four conditions are false both before and after, so the area is left out.

The empty area is the case where dropping l > 0 could look risky. For an area at 10 with length 0 and a query at 10 with length 3, the present startsInside is false because of the length test. The new one is false because 10 < 10 is false. In both versions areaInside accepts the area, since 10 >= 10 and 10 <= 13. I add a comment beside the conditions that says this, so that nobody puts the length test back or takes startsInside to cover empty areas.

I leave the four named conditions separate instead of compressing them into a single overlap test. The usual test, start < queryEnd and AStart < end, would reject the empty query at 15 from the example above, although the comment above the function promises that it finds the area. For non-negative lengths queryInside looks implied by the other three conditions, but a negative query length could still make it matter, and nothing in this query rules one out. Keeping it costs one line and avoids an argument about inputs.

In DocumentChanged just the calculation of end changes to use EndOf. For the area at 10 with length 5 it gives 15, as the present sum does, so an insertion at 16 still takes the early return because 15 < 16, and one at 15 still goes on to the later checks. The predicate there also moves and resizes areas, and I deliberately leave it inside std::erase_if. SelectAreas is meant for questions that change nothing, so it would be the wrong place for it.

Callers should notice nothing. The painter asks for the areas of a line by offset and length, the undo code passes the result of a range query straight to Remove, and the search code uses First with the look-in-selection class. Their calls keep the same signatures and receive the same pointers. The order is also kept, because SelectAreas walks the vector from front to back and appends each match, as both loops do today.

The tests for this should pin behaviour and not the helpers. The range query deserves cases for an empty query at an area's end, a non-empty query that starts there, a query that stops right before an area, and an empty area at the start of the queried range. The typed members need a plain and a found area side by side, so that a comparison which accepted subclasses would fail. A mixed list with interleaved classes would also confirm the order of the results.

@@ -14,6 +14,35 @@
 
 using namespace vxplatform;
 
+namespace {
+
+// TvxTextArea has virtual methods, so typeid on the reference gives the class the area was created
+// as. A found area therefore does not match typeid(TvxTextArea).
+bool IsExactly(const TvxTextArea &AArea, const std::type_info &AAreaType)
+{
+    return typeid(AArea) == AAreaType;
+}
+
+// The first position after the area; for an empty area that is its start.
+qint32 EndOf(const TvxTextArea &AArea)
+{
+    return AArea.Start() + AArea.Length();
+}
+
+// The areas APredicate accepts, in list order. AList goes on owning them. The predicate is for
+// questions only and must not change the areas.
+template <typename TPredicate>
+TvxTextAreaRefs SelectAreas(const std::vector<std::unique_ptr<TvxTextArea>> &AList, TPredicate APredicate)
+{
+    TvxTextAreaRefs result;
+    for (const auto &area : AList)
+        if (APredicate(*area))
+            result.push_back(area.get());
+    return result;
+}
+
+} // namespace
+
 // --- areas ----------------------------------------------------------------------------
 
 TvxTextArea::TvxTextArea(qint32 AStart, qint32 ALength) : TvxTextArea(AStart, ALength, clNone, clNone) {}
@@ -110,17 +139,16 @@
     FList.clear();
 }
 
-// TvxTextArea has virtual methods, so typeid on the dereferenced pointer gives the class the area
-// was created as. Passing typeid(TvxTextArea) therefore leaves found areas in place.
+// Passing typeid(TvxTextArea) leaves found areas in place.
 void TvxTextAreaList::Clear(const std::type_info &AAreaType)
 {
-    std::erase_if(FList, [&](const std::unique_ptr<TvxTextArea> &AArea) { return typeid(*AArea) == AAreaType; });
+    std::erase_if(FList, [&](const std::unique_ptr<TvxTextArea> &AArea) { return IsExactly(*AArea, AAreaType); });
 }
 
 void TvxTextAreaList::Clear(const std::type_info &AAreaType, qint32 AStart, qint32 ALength)
 {
     std::erase_if(FList, [&](const std::unique_ptr<TvxTextArea> &AArea) {
-        return typeid(*AArea) == AAreaType && AArea->Start() == AStart && AArea->Length() == ALength;
+        return IsExactly(*AArea, AAreaType) && AArea->Start() == AStart && AArea->Length() == ALength;
     });
 }
 
@@ -129,34 +157,29 @@
 // which stops right before the area.
 TvxTextAreaRefs TvxTextAreaList::TextArea(qint32 AStart, qint32 ALength) const
 {
-    TvxTextAreaRefs result;
     const qint32 queryEnd = AStart + ALength;
-    for (const auto &area : FList) {
-        const qint32 s = area->Start();
-        const qint32 l = area->Length();
-        const bool startsInside = l > 0 && s <= AStart && AStart < s + l;
-        const bool endsInside = s < queryEnd && queryEnd <= s + l;
-        const bool areaInside = s >= AStart && s + l <= queryEnd;
-        const bool queryInside = s <= AStart && s + l >= queryEnd;
-        if (startsInside || endsInside || areaInside || queryInside)
-            result.push_back(area.get());
-    }
-    return result;
+    return SelectAreas(FList, [&](const TvxTextArea &AArea) {
+        const qint32 start = AArea.Start();
+        const qint32 end = EndOf(AArea);
+        // An empty area has start == end, so startsInside is false for it without a test of the
+        // length; areaInside can still accept it.
+        const bool startsInside = start <= AStart && AStart < end;
+        const bool endsInside = start < queryEnd && queryEnd <= end;
+        const bool areaInside = start >= AStart && end <= queryEnd;
+        const bool queryInside = start <= AStart && end >= queryEnd;
+        return startsInside || endsInside || areaInside || queryInside;
+    });
 }
 
 TvxTextAreaRefs TvxTextAreaList::TextArea(const std::type_info &AAreaType) const
 {
-    TvxTextAreaRefs result;
+    return SelectAreas(FList, [&](const TvxTextArea &AArea) { return IsExactly(AArea, AAreaType); });
+}
+
+TvxTextArea *TvxTextAreaList::First(const std::type_info &AAreaType) const
+{
     for (const auto &area : FList)
-        if (typeid(*area) == AAreaType)
-            result.push_back(area.get());
-    return result;
-}
-
-TvxTextArea *TvxTextAreaList::First(const std::type_info &AAreaType) const
-{
-    for (const auto &area : FList)
-        if (typeid(*area) == AAreaType)
+        if (IsExactly(*area, AAreaType))
             return area.get();
     return nullptr;
 }
@@ -184,7 +207,7 @@
     // exactly once per element; a second call would shift an area twice.
     std::erase_if(FList, [&](const std::unique_ptr<TvxTextArea> &AArea) {
         const qint32 start = AArea->Start();
-        const qint32 end = start + AArea->Length();  // first character after the area
+        const qint32 end = EndOf(*AArea);
         if (end < AOffset)
             return false;
         if (start >= changeEnd) {
